When a folder re-read or the load of the series with the third picture current goes wrong, the held-input tests fail with a bare false from the helper. Nothing tells which condition was missed, and the load carries on even after its series failed to load. We want such failures to state their cause, and that load to stop once the series has failed, so a broken run can be diagnosed from its log.

Both helpers reduce several different failures to one bool. `ReadAgainWhile` returns `script.done() && inTheRead`, which is false when the folder was never asked for, when some other request came, when the timer never fired, or when it fired outside the read. `LoadWithThirdCurrent` returns the result of a five-second wait. A caller that wraps either one in `QVERIFY` can report only that the call returned false.

`LoadWithThirdCurrent` has a second weakness. `LoadChangedSeries` checks itself with `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The caller then goes on to select row 2 and show its picture in a list that may be incomplete, and may even return true. Asking `QTest::currentTestFailed()` right after the load stops it there. I log nothing more in that case, because the failed check has already printed its own message.

I considered returning a text instead of a bool, so that the callers could pass it to `QVERIFY2`. That would change every call for no extra information, whereas a `qWarning` just before the false return lands in the same test log, next to the failure. The signatures and the conditions for true therefore stay as they are, apart from the early exit after a failed load. In `ReadAgainWhile` the return expression itself does not change. `ModalScript::done()` means that no expected request is pending and none was unexpected, so testing `pending()` and `unexpected()` separately covers both ways it can be false. The unexpected requests are worth printing, since the script answers them Cancel and the read may well end early because of that.

The timer needs one more flag. Suppose `DoSelectSourceFolder` returns without ever running the event loop: `thisTest` goes out of scope, the callback never runs and `inTheRead` keeps its initial false. If the callback runs while `MW::ReadingFolder()` is false, `inTheRead` is false as well. Today both cases give the same result. With `ran` set at the start of the callback, the first logs that the input was never made, and the second that it was made while no folder was being read. For the third picture, a render still pending after 5000 ms gives a plain false today. It will also log the picture's path and whether `ScreenRenderSilent()` says that its file does not answer, which separates a stalled file from a render that is merely slow.

On a passing run neither helper logs anything: a script that is done with `inTheRead` true skips every warning, and a render that finishes in time returns true at once. The existing cases should therefore pass as before, and they already exercise these paths. I would not add a test that provokes the failures, because it would have to fail a check on purpose. The comments on both helpers should say that a false result leaves its reason in the log.

@@ -100,16 +100,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&mw));
     }
 
-    // The series, with the third picture current and shown: the one a rename then moves.
+    // The series, with the third picture current and shown: the one a rename then moves. False
+    // when that failed, the reason then in the log.
     bool LoadWithThirdCurrent() {
         LoadChangedSeries();
+        // A failed check returns from LoadChangedSeries alone, its message already logged.
+        if (QTest::currentTestFailed()) return false;
         MW& mw = MW::instance();
         App::instance().UpdateMenus();
         mw.ListPict->SetSelected(0, false);
         mw.LastRow = 2;
         mw.ListPict->SetSelected(2, true);
-        mw.ShowPicture(mw.GetCellTag(2, 0));
-        return QTest::qWaitFor([&mw] { return !mw.ScreenRenderPending(); }, 5000);
+        const int third = mw.GetCellTag(2, 0);
+        mw.ShowPicture(third);
+        if (QTest::qWaitFor([&mw] { return !mw.ScreenRenderPending(); }, 5000)) return true;
+        const QString path = Dizere::Pictures.at(third).SrcImageFolder;
+        qWarning("The third picture is still not shown after 5 seconds (%s): %s",
+                 mw.ScreenRenderSilent() ? "its file does not answer" : "its render goes on",
+                 qPrintable(path));
+        return false;
     }
 
     // What the user saw when acting: the window as painted by now.
@@ -126,19 +135,30 @@
     }
 
     // The source folder chosen again and read, during running once the read has begun (the
-    // user's input made then); true when the folder was asked for and during ran in the read.
+    // user's input made then); true when the folder was asked for and during ran in the read,
+    // else false, each reason then in the log.
     bool ReadAgainWhile(const std::function<void()>& during) {
         MW& mw = MW::instance();
         ModalScript script;
         script.expectFolder(m_source.path());
+        bool ran = false;
         bool inTheRead = false;
         const QObject thisTest; // what the timer reaches ends with the test
         QTimer::singleShot(0, &thisTest, [&] {
+            ran = true;
             inTheRead = MW::ReadingFolder();
             during();
         });
         mw.DoSelectSourceFolder();
         mw.TimerColor->stop();
+        if (script.pending() > 0) qWarning("The source folder was not asked for");
+        if (!script.unexpected().isEmpty())
+            qWarning("Unexpected requests while the folder was chosen and read: %s",
+                     qPrintable(script.unexpected().join(", ")));
+        if (!ran)
+            qWarning("The folder read ended before the user's input was made");
+        else if (!inTheRead)
+            qWarning("The user's input was made while no folder was being read");
         return script.done() && inTheRead;
     }
 
